A test can only change a game value by a relative amount by sending `get`, doing the sum itself and sending `set`. Anything that changes the value in between is overwritten. Please provide an `add` command that takes the same value names as `set` plus a signed number, and answers with the resulting value. `get` and `set` must behave as they do today.

`get_or_set` either reads a value or stores an absolute number, and `run_command` sends only `get` and `set` to it. A test that wants the game to spend 10 stamina therefore needs two commands. Suppose slot 3 has stamina 50: `get 3 stamina` answers `ok 50`, and the test then sends `set 3 stamina 40`. If a drift step lowers the stamina to 49 between the two commands, the `set` still stores 40, although 39 is the correct result. The trainer can write to the same field in that gap too, and its write is lost in the same way.

The new command belongs in this same function, because it needs the same name handling, address lookup and number parsing as `set`. A separate function would repeat all three. With `add`, the last word is the number, as with `set`, so `add 3 stamina -10` has 4 - 1 - 1 = 2 name words. With stamina at 49 it stores 39 and answers `ok 39`. The answer carries the new value because the sender does not know the starting point and would otherwise need another `get`. The function's name has to change, since it no longer only gets or sets.

For the arithmetic I keep the rule that `set` already follows: numbers are taken modulo 2^32. The sum is done on `std::uint32_t`, which avoids signed overflow, and is then converted to `std::int32_t`. So `add money 0xFFFFFFFF` lowers money by one, just as `set money 0xFFFFFFFF` stores -1, and adding 1 to 2147483647 gives -2147483648. Refusing overflow would be the alternative, but then the same number word would mean different things to the two commands. I also do not stop at zero, because `set` accepts negative values.

The failure cases reuse the existing answers. An unknown name gives `error unknown value`, and a bad number gives `error not a number`. `add` has to read before it writes, so a value that cannot be read gives `error unreadable` and nothing is stored. A value that can be read but not written gives `error unwritable`. A wrong word count needs its own usage text, because the present one describes only `get`; `get` and `set` keep that text. A lone `add` wraps the word count to a huge number, as a lone `set` does, and so gets the usage answer. The read and the write are still two steps, so a trainer writing at exactly that moment could be overwritten, but the gap no longer spans two commands.

A test should pin down a positive and a negative `add` on `money` and on a slot field, each followed by a `get` that agrees with the answer. It should also cover the wrap at 2147483647, a lone `add`, and a protected page in both its read-only and unreadable forms. It is worth checking as well that `set` still answers a plain `ok` and that `guard check` stays clean after an `add`, since the write goes through `World::set`, which counts as the game's own change.

@@ -71,25 +71,38 @@
   return name;
 }
 
-// For "set", the last word is the number, not part of the name. "get money" gives 1 name word and
-// "set 3 stamina 50" gives 4 - 1 - 1 = 2. A lone "set" wraps to a huge count and so gets the usage
-// answer.
-std::string get_or_set(Session& s, const std::vector<std::string_view>& w) {
-  const bool is_set = w[0] == "set";
-  const std::size_t name_words = w.size() - 1 - (is_set ? 1 : 0);
-  if (name_words != 1 && name_words != 2) return "error usage: get <value> | get <slot> <field>";
+// For "set" and "add", the last word is the number, not part of the name. "get money" gives 1 name
+// word and "set 3 stamina 50" gives 4 - 1 - 1 = 2. A lone "set" or "add" wraps to a huge count and so
+// gets the usage answer.
+std::string get_set_or_add(Session& s, const std::vector<std::string_view>& w) {
+  const bool is_get = w[0] == "get";
+  const bool is_add = w[0] == "add";
+  const std::size_t name_words = w.size() - 1 - (is_get ? 0 : 1);
+  if (name_words != 1 && name_words != 2) {
+    return is_add ? "error usage: add <value> <number> | add <slot> <field> <number>"
+                  : "error usage: get <value> | get <slot> <field>";
+  }
   const std::optional<std::uint32_t> address = s.world.value_address(value_name(w, name_words));
   if (!address) return "error unknown value";
-  if (!is_set) {
+  if (is_get) {
     const std::optional<std::int32_t> value = s.world.get(*address);
     return value ? "ok " + std::to_string(*value) : "error unreadable";
   }
   // w.back() is the number word, never a name word, because name_words left it out.
   const std::optional<std::int64_t> number = parse_number(w.back());
   if (!number) return "error not a number";
-  // The number is narrowed through 32 bits, so -1, 0xFFFFFFFF and 4294967295 all store -1.
-  return s.world.set(*address, static_cast<std::int32_t>(static_cast<std::uint32_t>(*number))) ? "ok"
-                                                                                                  : "error unwritable";
+  // The number is narrowed through 32 bits, so for "set" -1, 0xFFFFFFFF and 4294967295 all store -1.
+  std::uint32_t bits = static_cast<std::uint32_t>(*number);
+  if (is_add) {
+    const std::optional<std::int32_t> value = s.world.get(*address);
+    if (!value) return "error unreadable";
+    // The sum is unsigned, so it wraps modulo 2^32 instead of overflowing.
+    bits += static_cast<std::uint32_t>(*value);
+  }
+  const std::int32_t result = static_cast<std::int32_t>(bits);
+  if (!s.world.set(*address, result)) return "error unwritable";
+  // The sender of "add" does not know the old value, so the answer gives the new one.
+  return is_add ? "ok " + std::to_string(result) : "ok";
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
   const std::vector<std::string_view> w = words_of(line);
   if (w.empty()) return "error empty command";
   const std::string_view command = w[0];
-  if (command == "get" || command == "set") return get_or_set(s, w);
+  if (command == "get" || command == "set" || command == "add") return get_set_or_add(s, w);
   if (command == "addr" && w.size() == 2) {
     const std::optional<std::uint32_t> address = s.world.object_address(w[1]);
     return address ? "ok " + hex(*address) : "error unknown link";
